The viewer ROM tests look at the picture view only in samples. Three pictures of the eleven-picture album are compared with libjpeg's decode, and the black around a small picture is checked above and left of it only. A wide picture in the large frame is never shown, nor is a picture opened from the grid's second page, nor a sound one after a damaged one. Please cover the whole album, in its right place with black on all sides, along with returning to the right page and panning to the top-left corner, so misplaced or wrong pictures cannot slip through.

The picture view is the part of the viewer that a user looks at longest, yet its tests compare only the pictures at index 0, 1 and 2 with libjpeg's decode. kPictureCount is 11, so the remaining eight pictures are never compared full screen. A viewer that reads the wrong offset for a later picture could still pass, as long as its grid and its counter are right.

The checks that do exist are written out by hand in each test, and they disagree about what they cover. For the stored 160x112 JPEG, PictureViewShowsEachKindOfPicture compares the region at 40, 24. It then counts black above the picture, 240 * 24 pixels, and left of it, 40 * 160 pixels. The strip from x = 200 to the right edge and the strip from y = 136 to the bottom are not looked at, so leftovers of the previous picture there would go unnoticed.

The aspect ratio test has a different gap. It computes w as large.width * 160 / large.height and centres that between a left and a right bar, which is right only for a picture narrower than 3:2. The test asserts exactly that about its one 400x300 source. The opposite shape, with bars above and below, is not tested.

I want one statement of where the picture view puts a picture, used by every test that looks at a settled picture. PlaceInView takes the decoded picture and returns a Box. A picture that fits the 240x160 screen keeps its size, a larger one is scaled to touch the screen on its tighter side, and both are centred. ExpectPictureShown then decodes the stream, compares the region and requires black on all four sides.

The two kinds of picture need different tolerances, and I keep the ones in use today. A picture shown at its own size may differ by at most 1 step of 31 in any channel. A fitted one is compared with the area average and must keep its mean difference below 1.2, because resampling methods differ at edges. Picture 0 also has a bound of 0.1 on its mean. I do not know that the same bound holds for the others, so ExpectPictureShown returns the difference and only the check on picture 0 applies that bound.

Two inputs show the placement. For 160x112 nothing is scaled, and the box is 40, 24, 160, 112, the same position the present test has as literals. The new check also covers the 40 columns on the right and the 24 rows below. I assert the height of 112 beside the width of 160, so that those numbers stay pinned even though the position is now computed.

For a 432x144 picture, the present formula would give w = 432 * 160 / 144 = 480 and x = -120, which makes no sense on a 240 pixel screen, and the narrower-than-3:2 assertion stops the test before that anyway. PlaceInView compares 432 * 160 with 144 * 240, takes the full width, and gets h = 144 * 240 / 432 = 80. The box is 0, 40, 240, 80, with two black bars of 40 rows.

I choose 432x144 on purpose. It fills the width of the 432x288 frame and both sides are multiples of 16, so the conversion should leave its size alone. The fitted height is also a whole number, so the test does not depend on whether the viewer rounds or truncates. The 400x300 case keeps its screenshot name and its two size assertions, and both shapes become cases of one parameterised test.

With the shared check in place, walking the album is cheap. One test opens picture 0 and steps with Right to the last picture, comparing each one. B must then land on page 2 with the cursor on slot 1, since 10 % 9 is 1. I do not step Right once more from the last picture, because the present tests show the wrap only for Left.

The other direction gets its own test. Left from the first picture is already known to wrap to the last, so three presses should show indexes 10, 9 and 8. Index 8 is the last slot of page 1, so B afterwards has to find a different page from the one the walk started back from. A third test turns to page 2 with R, opens the picture there and expects the counter "10/11" and picture 9 itself. That catches a viewer that opens by slot and forgets the page.

NextPictureReplacesTheOldOneAtOnce has a quieter weakness. It requires that no frame mixes old and new rows and that no frame shows rows of neither. If the key were ignored, the old and the new screen would be identical and both counts would be zero, so the test would pass without any picture being replaced. Comparing the settled screen with the expected index after each step closes that hole. The same reasoning applies to L in the kinds test, whose result is settled but not compared today.

The full size test repeats the same CompareRegion call three times with different offsets, so a small helper that takes the left and top of the visible part makes it shorter. It also lets me add the corner nobody visits. From 152, 128, at 4 pixels a frame, the left edge is 38 frames away and the top edge is 32, so 60 frames with Left and Up held should reach 0, 0 and stop there.

For the damaged albums, the test ends with an untouched thumbnail on the grid. That says little about the decoder after it has chewed on a broken stream. Going on with R and A opens picture 9, which should be outside what the cases damage, and it must match the sound image's decode. I leave the view of the damaged picture itself as a screenshot, because what the viewer shows there is not pinned by these lines, and guessing at it would make a brittle check.

Sampling after Settle matters throughout, since the counter lies over the picture for about a second. The present tests already compare whole pictures after Settle, so the walk relies on nothing new there. The walk makes the suite run more emulated frames, which I accept for covering the whole album. A scoped trace names the picture index, so a failure in the loop says which picture is wrong.

@@ -112,14 +112,6 @@
   return out;
 }
 
-// The fitted view of a large picture against the area average: resampling
-// methods differ at edges, so the mean difference is what must stay small.
-void ExpectFittedView(const Screen& screen, const RgbImage& large) {
-  RegionDifference d = CompareRegion(screen, 0, 0, AreaAverage(large, 240, 160));
-  std::printf("[ figures  ] fitted view: mean difference %.2f of 31, largest %d\n", d.mean, d.largest);
-  EXPECT_LT(d.mean, 1.2);  // resampling differences; another picture is far above
-}
-
 int CountColor(const Screen& screen, int x0, int y0, int w, int h, uint16_t color) {
   int n = 0;
   for (int y = y0; y < y0 + h; y++)
@@ -195,10 +187,68 @@
             margin) << "thumbnail " << index << " on its cell's background";
 }
 
+// Where the picture view shows a picture: one that fits the screen in its own
+// size, a larger one as large as fits with its own proportions; centred
+// either way.
+Box PlaceInView(const RgbImage& picture) {
+  int w = picture.width, h = picture.height;
+  if (w > kScreenWidth || h > kScreenHeight) {
+    if (w * kScreenHeight >= h * kScreenWidth) {
+      h = h * kScreenWidth / w;
+      w = kScreenWidth;
+    } else {
+      w = w * kScreenHeight / h;
+      h = kScreenHeight;
+    }
+  }
+  return Box{(kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h};
+}
+
+// Nothing but black on the four sides of the box.
+void ExpectBlackAround(const Screen& screen, const Box& box) {
+  int right = box.x + box.w, below = box.y + box.h;
+  EXPECT_EQ(CountColor(screen, 0, 0, kScreenWidth, box.y, 0), kScreenWidth * box.y) << "black above the picture";
+  EXPECT_EQ(CountColor(screen, 0, below, kScreenWidth, kScreenHeight - below, 0),
+            kScreenWidth * (kScreenHeight - below)) << "black below the picture";
+  EXPECT_EQ(CountColor(screen, 0, 0, box.x, kScreenHeight, 0), box.x * kScreenHeight)
+      << "black left of the picture";
+  EXPECT_EQ(CountColor(screen, right, 0, kScreenWidth - right, kScreenHeight, 0),
+            (kScreenWidth - right) * kScreenHeight) << "black right of the picture";
+}
+
+// The picture view showing picture `index` of the image, whole, at its place
+// and on black. In its own size it matches libjpeg's decode pixel by pixel; a
+// fitted one is held against the area average, where resampling methods
+// differ at edges, so the mean difference is what must stay small.
+RegionDifference ExpectPictureShown(const Screen& screen, const std::vector<uint8_t>& rom, int index) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  RgbImage picture = DecodeWithLibjpeg(PictureStream(rom, index));
+  Box box = PlaceInView(picture);
+  bool fitted = box.w != picture.width || box.h != picture.height;
+  RegionDifference d =
+      CompareRegion(screen, box.x, box.y, fitted ? AreaAverage(picture, box.w, box.h) : picture);
+  if (fitted) {
+    std::printf("[ figures  ] fitted view: mean difference %.2f of 31, largest %d\n", d.mean, d.largest);
+    EXPECT_LT(d.mean, 1.2);  // resampling differences; another picture is far above
+  } else {
+    EXPECT_LE(d.largest, 1);
+  }
+  ExpectBlackAround(screen, box);
+  return d;
+}
+
+// The full-size view of a large picture with its pixel (left, top) in the
+// screen's top-left corner.
+void ExpectFullSizeView(const Screen& screen, const RgbImage& large, int left, int top) {
+  EXPECT_LE(CompareRegion(screen, 0, 0, large, left, top, kScreenWidth, kScreenHeight).largest, 1)
+      << "full size from " << left << "," << top;
+}
+
 // An album with every kind of picture the build makes: 240x160 at quality 82,
 // 432x288 in the large frame, a source JPEG stored unchanged (other
 // sampling, restart markers), and enough small ones for a second page.
 constexpr int kPictureCount = 11;
+constexpr int kPageSlots = 9, kPageCount = 2;
 
 std::vector<uint8_t> BuildMixedAlbum(const cartfolio::RomOptions& options) {
   AlbumFixture album;
@@ -381,32 +431,28 @@
   gba.Press(kKeyA);
   Screen screen = Settle(gba);
   SaveScreen(screen, "picture");
-  RegionDifference d = CompareRegion(screen, 0, 0, DecodeWithLibjpeg(PictureStream(*rom_, 0)));
-  EXPECT_LE(d.largest, 1);
-  EXPECT_LT(d.mean, 0.1);
+  EXPECT_LT(ExpectPictureShown(screen, *rom_, 0).mean, 0.1);
 
   // Next: the large picture, fitted to the whole screen.
   ASSERT_TRUE(PictureIsLarge(*rom_, 1));
-  RgbImage large = DecodeWithLibjpeg(PictureStream(*rom_, 1));
-  ASSERT_EQ(large.width, 432);
+  ASSERT_EQ(DecodeWithLibjpeg(PictureStream(*rom_, 1)).width, 432);
   gba.Press(kKeyRight);
   screen = Settle(gba);
   SaveScreen(screen, "large_fitted");
-  ExpectFittedView(screen, large);
+  ExpectPictureShown(screen, *rom_, 1);
 
   // Next: the stored source JPEG (1x1 sampling, restarts), centred on black.
   gba.Press(kKeyRight);
   screen = Settle(gba);
   RgbImage stored = DecodeWithLibjpeg(PictureStream(*rom_, 2));
   ASSERT_EQ(stored.width, 160);
-  d = CompareRegion(screen, 40, 24, stored);
-  EXPECT_LE(d.largest, 1);
-  EXPECT_EQ(CountColor(screen, 0, 0, 240, 24, 0), 240 * 24) << "black above the picture";
-  EXPECT_EQ(CountColor(screen, 0, 0, 40, 160, 0), 40 * 160) << "black left of the picture";
+  ASSERT_EQ(stored.height, 112);
+  ExpectPictureShown(screen, *rom_, 2);
 
   // L goes back one; B returns to the grid with the cursor on the picture shown.
+  // Each key waits for the screen: those pressed while a picture decodes are not seen.
   gba.Press(kKeyL);
-  Settle(gba);  // keys pressed while a picture decodes are not seen
+  ExpectPictureShown(Settle(gba), *rom_, 1);
   gba.Press(kKeyRight);
   Settle(gba);
   gba.Press(kKeyB);
@@ -433,14 +479,69 @@
   gba.RunFrames(60);
   screen = gba.CurrentScreen();
   EXPECT_GT(CounterMismatches(screen, "1/11"), 0) << "the counter is gone";
-  RegionDifference d = CompareRegion(screen, 0, 0, DecodeWithLibjpeg(PictureStream(*rom_, 0)));
-  EXPECT_LE(d.largest, 1) << "the picture whole again";
+  ExpectPictureShown(screen, *rom_, 0);  // the picture whole again
 
   gba.Press(kKeyLeft);  // wraps to the last picture
   gba.RunFrames(20);
   EXPECT_EQ(CounterMismatches(gba.CurrentScreen(), "11/11"), 0);
   gba.RunFrames(70);
   EXPECT_GT(CounterMismatches(gba.CurrentScreen(), "11/11"), 0);
+}
+
+// Stepping on with Right shows every picture of the album in list order, and
+// B from the last one leads to its page and its slot.
+TEST_F(ViewerRom, EveryPictureShowsInTurnAndBFindsItsPage) {
+  GbaEmulator gba(*rom_);
+  Boot(gba);
+  gba.Press(kKeyA);
+  ExpectPictureShown(Settle(gba), *rom_, 0);
+  for (int index = 1; index < kPictureCount; index++) {
+    gba.Press(kKeyRight);
+    ExpectPictureShown(Settle(gba), *rom_, index);
+  }
+
+  gba.Press(kKeyB);
+  Screen screen = Settle(gba);
+  EXPECT_EQ(PageShown(screen, kPageCount), kPageCount);
+  EXPECT_TRUE(CursorOnSlot(screen, (kPictureCount - 1) % kPageSlots));
+  for (int index = kPageSlots; index < kPictureCount; index++)
+    ExpectThumbnailShown(screen, *rom_, index, index - kPageSlots);
+}
+
+// Left from the first picture wraps to the last and goes on backwards, over
+// the border between the grid's pages.
+TEST_F(ViewerRom, LeftGoesBackwardsFromTheLastPicture) {
+  GbaEmulator gba(*rom_);
+  Boot(gba);
+  gba.Press(kKeyA);
+  Settle(gba);
+  for (int index = kPictureCount - 1; index >= kPageSlots - 1; index--) {
+    gba.Press(kKeyLeft);
+    ExpectPictureShown(Settle(gba), *rom_, index);
+  }
+
+  gba.Press(kKeyB);
+  Screen screen = Settle(gba);
+  EXPECT_EQ(PageShown(screen, kPageCount), 1);
+  EXPECT_TRUE(CursorOnSlot(screen, kPageSlots - 1)) << "the last slot of the first page";
+}
+
+// A on a later page opens the picture under the cursor there, not the one in
+// the same slot of the first page.
+TEST_F(ViewerRom, AOpensAPictureOfTheSecondPage) {
+  GbaEmulator gba(*rom_);
+  Boot(gba);
+  gba.Press(kKeyR);
+  ASSERT_EQ(PageShown(Settle(gba), kPageCount), 2);
+  gba.Press(kKeyA);
+  gba.RunFrames(20);
+  EXPECT_EQ(CounterMismatches(gba.CurrentScreen(), "10/11"), 0);
+  ExpectPictureShown(Settle(gba), *rom_, kPageSlots);
+
+  gba.Press(kKeyB);
+  Screen screen = Settle(gba);
+  EXPECT_EQ(PageShown(screen, kPageCount), 2);
+  EXPECT_TRUE(CursorOnSlot(screen, 0));
 }
 
 // How the frames between two settled screens looked, row by row (the
@@ -497,10 +598,13 @@
   Settle(gba);
   const char* steps[] = {"240x160 to the fitted 432x288", "fitted 432x288 to 160x112 on black",
                          "160x112 to 96x64"};
+  int shown = 0;
   for (const char* step : steps) {
     Passage passage = Watch(gba, kKeyRight);
     EXPECT_EQ(passage.mixed, 0) << step;
     EXPECT_EQ(passage.other, 0) << step;
+    // The new picture did come: a key not seen would leave both counts at 0.
+    ExpectPictureShown(gba.CurrentScreen(), *rom_, ++shown);
   }
 }
 
@@ -515,19 +619,17 @@
   gba.Press(kKeySelect);  // full size, starting in the middle
   Screen screen = Settle(gba);
   SaveScreen(screen, "large_full_size");
-  EXPECT_LE(CompareRegion(screen, 0, 0, large, 96, 64, 240, 160).largest, 1);
+  ExpectFullSizeView(screen, large, 96, 64);
 
   gba.RunFrames(60, kKeyRight | kKeyDown);  // pan to the bottom-right corner
-  screen = Settle(gba);
-  EXPECT_LE(CompareRegion(screen, 0, 0, large, 192, 128, 240, 160).largest, 1);
+  ExpectFullSizeView(Settle(gba), large, 192, 128);
   gba.RunFrames(10, kKeyLeft);  // 4 pixels a frame
-  screen = Settle(gba);
-  RegionDifference moved = CompareRegion(screen, 0, 0, large, 192 - 40, 128, 240, 160);
-  EXPECT_LE(moved.largest, 1);
+  ExpectFullSizeView(Settle(gba), large, 192 - 40, 128);
+  gba.RunFrames(60, kKeyLeft | kKeyUp);  // and to the top-left corner
+  ExpectFullSizeView(Settle(gba), large, 0, 0);
 
   gba.Press(kKeySelect);  // back to fitted
-  screen = Settle(gba);
-  ExpectFittedView(screen, large);
+  ExpectPictureShown(Settle(gba), *rom_, 1);
 }
 
 TEST_F(ViewerRom, SlideshowAdvancesUntilAKeyIsPressed) {
@@ -538,34 +640,49 @@
   gba.Press(kKeyStart);
   gba.RunFrames(240);
   Screen screen = Settle(gba);
-  ExpectFittedView(screen, DecodeWithLibjpeg(PictureStream(*rom_, 1)));  // the next picture
+  ExpectPictureShown(screen, *rom_, 1);  // the next picture
   gba.Press(kKeyA);  // stops the show
   gba.RunFrames(400);
   Screen later = gba.CurrentScreen();
   EXPECT_EQ(later, screen);
 }
 
+struct FittingCase {
+  const char* name;
+  int width, height;  // of the source picture
+  bool narrower;      // than the screen's 3:2; else wider
+};
+
+class ViewerFitting : public ::testing::TestWithParam<FittingCase> {};
+
 // A picture fitted into the large frame with its own shape (not 3:2) keeps
-// that shape on screen, centred between black bars.
-TEST(ViewerFitting, KeepsTheAspectRatio) {
+// that shape on screen, centred between black bars: left and right of a
+// narrower one, above and below a wider one.
+TEST_P(ViewerFitting, KeepsTheAspectRatio) {
+  const FittingCase& shape = GetParam();
   AlbumFixture album;
-  album.AddConverted(MakePhotoLikePicture(400, 300, 6), 4, 85);
+  album.AddConverted(MakePhotoLikePicture(shape.width, shape.height, 6), 4, 85);
   std::vector<uint8_t> rom = album.Build(VIEWER_MAIN_BIN, Titled("SHAPES"));
   RgbImage large = DecodeWithLibjpeg(PictureStream(rom, 0));
   ASSERT_GT(large.width, 240);
-  ASSERT_LT(large.width * 2, large.height * 3) << "narrower than 3:2";
-  int w = large.width * 160 / large.height, x = (240 - w) / 2;
+  if (shape.narrower) {
+    ASSERT_LT(large.width * 2, large.height * 3) << "narrower than 3:2";
+  } else {
+    ASSERT_GT(large.width * 2, large.height * 3) << "wider than 3:2";
+  }
 
   GbaEmulator gba(rom);
   Boot(gba);
   gba.Press(kKeyA);
   Screen screen = Settle(gba);
-  SaveScreen(screen, "fitted_4_3");
-  EXPECT_EQ(CountColor(screen, 0, 0, x, 160, 0), x * 160) << "black bar on the left";
-  EXPECT_EQ(CountColor(screen, x + w, 0, 240 - x - w, 160, 0), (240 - x - w) * 160) << "and on the right";
-  RegionDifference d = CompareRegion(screen, x, 0, AreaAverage(large, w, 160));
-  EXPECT_LT(d.mean, 1.2);
-}
+  SaveScreen(screen, std::string("fitted_") + shape.name);
+  ExpectPictureShown(screen, rom, 0);
+}
+
+// The wide one comes to 240x80 on screen, with no rounding in it.
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewerFitting,
+                         ::testing::Values(FittingCase{"4_3", 400, 300, true}, FittingCase{"3_1", 432, 144, false}),
+                         cartfolio::fixtures::CaseName());
 
 // Moves the keypad cursor from one character to another, then types it.
 // The keypad holds the characters in the order of their password codes.
@@ -691,6 +808,11 @@
   screen = Settle(gba);
   EXPECT_TRUE(CursorOnSlot(screen, 0)) << "back on the grid";
   ExpectThumbnailShown(screen, *rom_, 4, 4);  // an untouched picture
+  // And one on the second page still opens, whatever was decoded before it.
+  gba.Press(kKeyR);
+  Settle(gba);
+  gba.Press(kKeyA);
+  ExpectPictureShown(Settle(gba), *rom_, kPageSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
